The tests around the shared helper show that a second user is kept out while another holds its one core. Once the holder goes, they check only that the status reads "enabled" again. Nothing shows that the next user's program really gets the core, that a crashed holder frees it, or that two programs started together end up with one holder. We want those changes of owner covered with real programs, and also through the channel and the transport. The existing two-user and root tests should also confirm who holds the core. A helper that stays stuck would silently cost every later user TUN.

The helper runs one core, and whichever connection starts it owns it. The present tests look closely at the held state. In twoUsersRunTheirProxiesAtOnce the second user's program falls back to its own core, and in heldHelperIsReportedAndNeedsNoRepair the plug-in reports "in_use". The moment the owner goes away gets far less attention: the held test resets its owner, waits until tunStatus answers "enabled", and ends there.

A status is a promise, not the service itself. A helper could answer "enabled" after its owner left and still fail the next start, for instance because something of the old core was not cleared. The present lines would pass in that case. What a user needs is for the next program to run its core under the helper, so that is what I want to observe.

Three ways of changing owner matter with whole programs. The holder can quit normally while another user's program is running on its own core. The holder can crash and send no stop at all, so the helper has only the closed connection to go by. And two programs can start at the same moment, so that both may find the helper free before one of them gets it. The existing test always waits for the first program to carry traffic before it starts the second, so it never comes near that last case.

All three need the same setting: a signed bundle, a listening helper and a web server behind the proxies. The two existing program tests each build it in six statements. I put it in one struct, SharedHelper, built the way HelperCore already is, with a single ready() that requires the signing, the listening and the server all to have succeeded. The two old tests take their bundle, helper and server from it by reference, so their bodies keep reading the same names.

The new tests also need a reliable answer to the question of whom the helper runs its core for. Counting staging directories is not enough, because one directory only says that some core is running. The file config.yaml in a user's confined home is not enough either, since it may outlast the core that read it. So runsCoreFor asks for three things together: exactly one staging directory, a config.yaml in that user's home owned by that user, and a probe from a third user that is told the core is taken.

The probe uses uid 24401, which runs no program in these tests. With nobody's core running, its expected answer is version 1, build 7, the path ending in /24401 and then "in_use", separated by zero bytes. After the holder has gone, the expected answer is the same text without the "in_use" part. RunningHelper::probeAnswer already builds both forms, so I compare whole answers rather than search for a word.

For the normal handover, uid 65534 holds the core and uid 24400 runs beside it on its own core. Today the existing test quits the second program first, so nothing shows what happens to the second when the holder leaves. Under the new lines the holder quits first, the staging directory goes, the probe reads free, and the second proxy must still carry a request. A later program of uid 24400 then has to run under the helper, with /24400/config.yaml owned by 24400.

I considered restarting the second program over its old root instead of making a fresh UserProgram. That would bind the same mixed port again right after the old core released it, and a failure there would say nothing about the helper. A fresh root with its own port keeps the test about ownership.

For the crash I use killHard, which kills the program outright. The helper should then end the orphaned core, and the check on the first user's port makes that visible: carries must become false, because a proxy that outlives its program is as bad as a helper that stays held. I allow the cleanup ten seconds, the limit the held test already gives to an owner that disappears.

When two programs start together I cannot say which one wins, and the test must not assume it. It reads whether uid 65534 holds the core and requires the opposite for uid 24400, so both "neither" and "both" fail. It then quits whichever is the holder and checks that the other still carries traffic. The loser probably falls back either on the status or on a refused start, depending on timing, and either route is acceptable here.

That timing means the refused start also deserves a test of its own. In the held test I call tunStartCore while the owner has the core and expect the code kHelperInUse, which core_transport.h describes as the helper's answer to such a start. I assume the plug-in passes that answer on as the channel error's code, as the "helper_version_mismatch" case suggests. The call comes before the existing checks that the owner's core still takes a message and has not stopped, so those checks now also cover the refused attempt.

After the owner leaves, the same test goes one step further than "enabled". authorizeCore must find nothing to do, tunStartCore must succeed, and the third user must see the core as taken. A separate test follows the change of owner from DesktopCoreTransport: its start must leave no child process and helperHeldElsewhere false, with the confined home ending in /65534. A latecomer whose start is refused must not disturb that core, which still has to answer getIsInit.

I leave one case at the transport level alone: starting while the helper is held, which would run the core as a child of the test itself. That depends on how CoreFixture finds its core executable, which still has to be checked before relying on it here. The program tests already exercise that fallback with the real program, so little is lost.

The existing tests gain a few sharper checks and lose none. The two-user test confirms that uid 65534 is the holder before the second program starts and again after it quits, and that the helper is free at the end. The root test confirms that the user still holds the core while root's program runs, and that no confined home was made for uid 0. The second user's uid moves from a local constant to the shared ones, since several tests now use it.

@@ -2,7 +2,8 @@
 // channel talks to the real helper (root) over its socket, the helper runs
 // the stand-in core from a signed bundle, and the transport and the set-up
 // action work through it as they would on a user's machine. Also the
-// plug-in's registration: install, status and removal of the helper.
+// plug-in's registration: install, status and removal of the helper; and how
+// the helper's one core passes from one user's program to the next.
 #include "helper_test_support.h"
 #include "program_under_test.h"
 #include "scratch_helper.h"
@@ -93,6 +94,45 @@
     bool owned = true;
     ProgramRun program;
 };
+
+constexpr uid_t kSecondUser = 24400;
+constexpr uid_t kBystander = 24401; // runs no program: only asks the helper
+
+// One helper on its socket and a web server behind the proxies, for tests in
+// which several users' programs want the helper's one core.
+struct SharedHelper {
+    SharedHelper()
+        : signed_(bundle.sign()), helper(bundle), listening(helper.waitListening()),
+          server([](const HttpTestRequest &) { return HttpTestReply::ok("through the core"); }), serving(server.start())
+    {
+    }
+    [[nodiscard]] bool ready() const { return signed_ && listening && serving; }
+    // The directory the helper confines the core of `uid` to.
+    [[nodiscard]] QString confinedHome(uid_t uid) const { return helper.coreHome + QStringLiteral("/%1").arg(uid); }
+    // The helper's answer to a probe on a new connection of `uid`; empty
+    // when there was none.
+    [[nodiscard]] QByteArray probeAs(uid_t uid) const
+    {
+        Client client(helper.socket, uid);
+        return client.call(Request::probe).value_or(QByteArray());
+    }
+    // True when the helper's one core runs for `uid`: there is one core, the
+    // configuration in that user's confined home is the user's own file, and
+    // anyone else is told that the core is taken.
+    [[nodiscard]] bool runsCoreFor(uid_t uid) const
+    {
+        const QFileInfo config(confinedHome(uid) + QStringLiteral("/config.yaml"));
+        return helper.stagingDirectories().size() == 1 && config.isFile() && config.ownerId() == uid
+               && probeAs(kBystander) == helper.probeAnswer("7", kBystander, true);
+    }
+
+    TestBundle bundle;
+    bool signed_;
+    RunningHelper helper;
+    bool listening;
+    HttpTestServer server;
+    bool serving;
+};
 } // namespace
 
 class TestHelperTransport : public QObject {
@@ -153,12 +193,11 @@
         // is then held: the second user's program runs its own core, and,
         // asking for TUN, is told that another user holds the helper and
         // runs without TUN. Both carry traffic at once.
-        TestBundle bundle;
-        QVERIFY(bundle.sign());
-        RunningHelper helper(bundle);
-        QVERIFY(helper.waitListening());
-        HttpTestServer server([](const HttpTestRequest &) { return HttpTestReply::ok("through the core"); });
-        QVERIFY(server.start());
+        SharedHelper shared;
+        QVERIFY(shared.ready());
+        const TestBundle &bundle = shared.bundle;
+        const RunningHelper &helper = shared.helper;
+        const HttpTestServer &server = shared.server;
 
         UserProgram first(kNobody, bundle, /*tun=*/false);
         QVERIFY(first.owned);
@@ -169,7 +208,8 @@
         QVERIFY(config.isFile());
         QCOMPARE(config.ownerId(), kNobody);
 
-        constexpr uid_t kSecondUser = 24400;
+        QVERIFY(shared.runsCoreFor(kNobody));
+
         UserProgram second(kSecondUser, bundle, /*tun=*/true);
         QVERIFY(second.owned);
         QVERIFY(second.program.start());
@@ -182,7 +222,9 @@
         QVERIFY(second.carries(server.url()));
 
         QVERIFY(second.program.quit());
+        QVERIFY(shared.runsCoreFor(kNobody)); // the second user's end changes nothing for the first
         QVERIFY(first.program.quit());
+        QTRY_COMPARE(shared.probeAs(kBystander), helper.probeAnswer("7", kBystander));
         QTRY_VERIFY(helper.stagingDirectories().isEmpty());
     }
 
@@ -193,12 +235,11 @@
         // user's words and runs without TUN; it installs nothing (which
         // would stop the helper under the user's core), and the user's
         // proxy goes on.
-        TestBundle bundle;
-        QVERIFY(bundle.sign());
-        RunningHelper helper(bundle);
-        QVERIFY(helper.waitListening());
-        HttpTestServer server([](const HttpTestRequest &) { return HttpTestReply::ok("through the core"); });
-        QVERIFY(server.start());
+        SharedHelper shared;
+        QVERIFY(shared.ready());
+        const TestBundle &bundle = shared.bundle;
+        const RunningHelper &helper = shared.helper;
+        const HttpTestServer &server = shared.server;
         UserProgram user(kNobody, bundle, /*tun=*/false);
         QVERIFY(user.owned);
         QVERIFY(user.program.start());
@@ -222,11 +263,102 @@
                      root.program.output().constData());
         QVERIFY2(!QFileInfo::exists(ran), fileText(ran).constData());
         QVERIFY(user.carries(server.url()));
+        QVERIFY(shared.runsCoreFor(kNobody));
+        QVERIFY(!QFileInfo::exists(shared.confinedHome(0))); // root was never given a core
         QCOMPARE(helper.stagingDirectories().size(), 1);
 
         QVERIFY(root.program.quit());
         QVERIFY(user.program.quit());
         QVERIFY(!QFileInfo::exists(ran));
+    }
+
+    void endedProgramHandsTheHelperOver()
+    {
+        // The holder of the helper's core quits while another user's program
+        // runs on its own core: that proxy goes on, and the next program of
+        // that user runs its core under the helper.
+        SharedHelper shared;
+        QVERIFY(shared.ready());
+        const QUrl url = shared.server.url();
+        UserProgram first(kNobody, shared.bundle, /*tun=*/false);
+        QVERIFY(first.owned);
+        QVERIFY(first.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(first.carries(url), first.program.output().constData(), 40000);
+        UserProgram second(kSecondUser, shared.bundle, /*tun=*/false);
+        QVERIFY(second.owned);
+        QVERIFY(second.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(second.carries(url), second.program.output().constData(), 40000);
+        QVERIFY(shared.runsCoreFor(kNobody));
+        QVERIFY(!QFileInfo::exists(shared.confinedHome(kSecondUser)));
+
+        QVERIFY(first.program.quit());
+        QTRY_VERIFY(shared.helper.stagingDirectories().isEmpty());
+        QTRY_COMPARE(shared.probeAs(kBystander), shared.helper.probeAnswer("7", kBystander));
+        QVERIFY(second.carries(url));
+        QVERIFY(second.program.quit());
+
+        UserProgram next(kSecondUser, shared.bundle, /*tun=*/false);
+        QVERIFY(next.owned);
+        QVERIFY(next.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(next.carries(url), next.program.output().constData(), 40000);
+        QVERIFY(shared.runsCoreFor(kSecondUser));
+        QVERIFY(next.program.quit());
+        QTRY_VERIFY(shared.helper.stagingDirectories().isEmpty());
+    }
+
+    void crashedProgramFreesTheHelper()
+    {
+        // The holder dies without a word to the helper: its core ends with
+        // it, leaving no proxy behind, and another user's program gets the
+        // helper.
+        SharedHelper shared;
+        QVERIFY(shared.ready());
+        const QUrl url = shared.server.url();
+        UserProgram first(kNobody, shared.bundle, /*tun=*/false);
+        QVERIFY(first.owned);
+        QVERIFY(first.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(first.carries(url), first.program.output().constData(), 40000);
+        QVERIFY(shared.runsCoreFor(kNobody));
+
+        first.program.killHard();
+        QTRY_VERIFY_WITH_TIMEOUT(shared.helper.stagingDirectories().isEmpty(), 10000);
+        QTRY_VERIFY(!first.carries(url));
+        QTRY_COMPARE(shared.probeAs(kBystander), shared.helper.probeAnswer("7", kBystander));
+
+        UserProgram second(kSecondUser, shared.bundle, /*tun=*/false);
+        QVERIFY(second.owned);
+        QVERIFY(second.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(second.carries(url), second.program.output().constData(), 40000);
+        QVERIFY(shared.runsCoreFor(kSecondUser));
+        QVERIFY(second.program.quit());
+        QTRY_VERIFY(shared.helper.stagingDirectories().isEmpty());
+    }
+
+    void programsStartedTogetherHaveOneHolder()
+    {
+        // Two users' programs start at the same moment, so both may find the
+        // helper free: one of them, whichever, gets its core and the other
+        // runs its own. Both carry traffic, and the holder's end leaves the
+        // other's proxy alone.
+        SharedHelper shared;
+        QVERIFY(shared.ready());
+        const QUrl url = shared.server.url();
+        UserProgram first(kNobody, shared.bundle, /*tun=*/false);
+        UserProgram second(kSecondUser, shared.bundle, /*tun=*/false);
+        QVERIFY(first.owned && second.owned);
+        QVERIFY(first.program.start());
+        QVERIFY(second.program.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(first.carries(url), first.program.output().constData(), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.carries(url), second.program.output().constData(), 40000);
+        const bool firstHolds = shared.runsCoreFor(kNobody);
+        QCOMPARE(shared.runsCoreFor(kSecondUser), !firstHolds);
+
+        UserProgram &holder = firstHolds ? first : second;
+        UserProgram &other = firstHolds ? second : first;
+        QVERIFY(holder.program.quit());
+        QTRY_VERIFY(shared.helper.stagingDirectories().isEmpty());
+        QVERIFY(other.carries(url));
+        QVERIFY(other.program.quit());
     }
 
     void heldHelperIsReportedAndNeedsNoRepair()
@@ -251,6 +383,14 @@
         } catch (const HelperRegistrationError &e) {
             QCOMPARE(e.text(), Messages::text(QStringLiteral("macosTunHelperInUse")));
         }
+        // A start all the same is refused with the helper's own answer; the
+        // owner's core does not notice.
+        try {
+            invoke(registry, QStringLiteral("tunStartCore"));
+            QFAIL("the start over the held core passed");
+        } catch (const ChannelError &e) {
+            QCOMPARE(e.code(), QString::fromLatin1(kHelperInUse));
+        }
         QCOMPARE(owner->call(Request::sendCore, R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})"),
                  QByteArray(""));
         QCOMPARE(owner->stopped, 0);
@@ -258,6 +398,45 @@
 
         owner.reset(); // the owner goes: the helper is free for us
         QTRY_COMPARE_WITH_TIMEOUT(runTask(client.tunStatus(), 20s), QStringLiteral("enabled"), 10000);
+        // And it serves us: the start passes now, and others see us hold it.
+        QCOMPARE(runTask(client.authorizeCore(), 20s), AuthorizeCode::none);
+        invoke(registry, QStringLiteral("tunStartCore"));
+        QTRY_COMPARE(helper.stagingDirectories().size(), 1);
+        Client bystander(helper.socket, kBystander);
+        QCOMPARE(bystander.call(Request::probe), helper.probeAnswer("7", kBystander, true));
+        invoke(registry, QStringLiteral("tunStopCore"));
+        QTRY_VERIFY(helper.stagingDirectories().isEmpty());
+    }
+
+    void freedHelperRunsTheNextClientsCore()
+    {
+        // The change of owner as the transport sees it: once the other
+        // user's connection is gone, the start runs the core under the
+        // helper, and a latecomer's refused start does not disturb it.
+        HelperCore h;
+        QVERIFY(h.ready());
+        auto &transport = h.transport();
+        RunningHelper &helper = h.helper;
+        auto owner = std::make_unique<Client>(helper.socket, kSecondUser);
+        QCOMPARE(owner->call(Request::startCore, "7"), QByteArray(""));
+        QCOMPARE(runTask(transport.queryTunStatus(), 20s), QStringLiteral("in_use"));
+        owner.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(runTask(transport.queryTunStatus(), 20s), QStringLiteral("enabled"), 10000);
+
+        runTask(transport.transportStart(), 30s);
+        QVERIFY(!transport.hasProcess());
+        QVERIFY(!transport.helperHeldElsewhere());
+        QCOMPARE(transport.helperCoreHome(), helper.coreHome + QStringLiteral("/65534"));
+        {
+            Client late(helper.socket, kSecondUser);
+            const auto refused = late.call(Request::startCore, "7");
+            QVERIFY(refused.has_value());
+            QVERIFY2(refused->contains(kHelperInUse), refused->constData());
+        }
+        QVERIFY(runTask(transport.coreInvoke(ActionMethod::getIsInit, nullptr, 10s), 20s).has_value());
+        QCOMPARE(h.f.listener.crashes.size(), size_t(0));
+        QVERIFY(runTask(transport.transportShutdown(), 20s));
+        QTRY_VERIFY(helper.stagingDirectories().isEmpty());
     }
 
     void clientFilesReachTheConfinedCore()
